The traffic light timelines are played with frames of 1/60 s only, so a light that counts frames and takes each for 1/60 s would pass them. Let a timeline be played at another frame rate, with 60 frames a second as the default. Check both light variants through their first cycle at 30 frames a second, including the last frame before each change, because players' machines differ in speed.

playTimeline turns the gap between two moments into a frame count with a fixed factor of 60 and passes only that count to f.w.frames. World::frames already takes a frame length as its second argument, with a default of 1/60 s, but playTimeline never uses it. Frame count and game time therefore always grow in the same proportion in a timeline. A light that added a constant 1/60 s per frame would look exactly like one that waits in game time.

I give playTimeline a framesPerSecond parameter that defaults to 60. It has to feed both the frame count and the frame length, since changing only one of them would move the checks away from the times in the table. With the default, the factor is still 60 and the length is still 1.f / 60, so the existing calls run the same frames as before. Writing a separate loop for the slower rate would duplicate the rounding and the call to expectState. World::seconds also accepts a frame length, but playTimeline already has the rounding and the row checks in one place. I make the parameter a float so that the division for the frame length needs no conversion from int.

The moment just before a change needs care. At 30 frames a second, the moment 10 - 1/60 s lies halfway between two frames: the product is 299.5, and adding 0.5 puts it right at 300, where a tiny floating-point error decides the result. The slower timelines therefore need their own offset of 1/30 s. The moment 10 - 1/30 s gives 299.5 after the 0.5 is added, so 299 frames run, and the step on to 10 s gives 1.5, so one more runs. The comment above playTimeline should say that moments must fall on frames of the chosen rate, and the worked example in the rounding comment should say that it is for 60 frames a second.

Take a faulty light that adds 1/60 s per frame. Under the present lines it reaches 10 s at frame 600, which is where the table expects yellow, so it passes. At 30 frames a second the same row is checked after 300 frames, when that light has counted only 5 s and still shows red, so the check fails. A light that waits in game time has 10 s behind it at that frame and shows yellow. The header says that eng::wait runs on scaled game time, so the real lights should pass.

The new tests should pin each change of the first cycle from both sides: the old state one frame earlier and the new state on the frame itself, with the stop zone's position each time. I cover TrafikIsik and TrafikIsik2 separately, because they start in opposite phases, and separate tests keep a failure tied to one variant. Each test goes up to 24 s, where the starting colour returns. A single slower rate is enough to separate frame counting from time, and 30 divides the cycle's whole seconds into whole frames.

@@ -82,16 +82,17 @@
     float zoneZ;
 };
 
-// Plays the light to each moment in turn (1/60 s frames) and checks it there.
+// Plays the light to each moment in turn and checks it there. Every moment must fall on a frame of
+// the given rate: one halfway between two frames could be rounded either way.
 template <class Light>
-void playTimeline(LightFixture<Light>& f, const std::vector<Moment>& timeline) {
+void playTimeline(LightFixture<Light>& f, const std::vector<Moment>& timeline, float framesPerSecond = 60) {
     double now = 0;
     for (const Moment& m : timeline) {
         SCOPED_TRACE(testing::Message() << "at " << m.time << " s");
-        // Adding 0.5 rounds to the nearest frame before the cast cuts the fraction off. From 0 to
-        // 10 - 1/60 s this gives 599.5, so 599 frames, and the step on to 10 s gives 1.5, so one
-        // more.
-        f.w.frames(static_cast<int>((m.time - now) * 60 + 0.5));
+        // Adding 0.5 rounds to the nearest frame before the cast cuts the fraction off. At 60
+        // frames a second, from 0 to 10 - 1/60 s this gives 599.5, so 599 frames, and the step on
+        // to 10 s gives 1.5, so one more.
+        f.w.frames(static_cast<int>((m.time - now) * framesPerSecond + 0.5), 1.f / framesPerSecond);
         now = m.time;
         f.expectState(m.lit, m.zoneZ);
     }
@@ -144,6 +145,34 @@
                      {24 * 10 + 12, Lit::Red, kIn}});
 }
 
+// The first cycle again with frames twice as long. A light that took every frame for 1/60 s would
+// have counted only 5 s when its first change is due here.
+constexpr double kBeforeAt30 = 1.0 / 30;  // the frame before a change, at 30 frames a second
+
+TEST(TrafikIsik, KeepsItsTimesAtThirtyFramesASecond) {
+    LightFixture<game::TrafikIsik> f(Lit::Red, kIn);
+    playTimeline(f, {{10 - kBeforeAt30, Lit::Red, kIn},
+                     {10, Lit::Yellow, kIn},
+                     {12 - kBeforeAt30, Lit::Yellow, kIn},
+                     {12, Lit::Green, kOut},
+                     {22 - kBeforeAt30, Lit::Green, kOut},
+                     {22, Lit::Yellow, kOut},
+                     {24 - kBeforeAt30, Lit::Yellow, kOut},
+                     {24, Lit::Red, kIn}}, 30);
+}
+
+TEST(TrafikIsik2, KeepsItsTimesAtThirtyFramesASecond) {
+    LightFixture<game::TrafikIsik2> f(Lit::Green, kOut);
+    playTimeline(f, {{10 - kBeforeAt30, Lit::Green, kOut},
+                     {10, Lit::Yellow, kOut},
+                     {12 - kBeforeAt30, Lit::Yellow, kOut},
+                     {12, Lit::Red, kIn},
+                     {22 - kBeforeAt30, Lit::Red, kIn},
+                     {22, Lit::Yellow, kIn},
+                     {24 - kBeforeAt30, Lit::Yellow, kIn},
+                     {24, Lit::Green, kOut}}, 30);
+}
+
 TEST(TrafficLights, FrozenGameTimeHoldsTheCycleWhereItIs) {
     LightFixture<game::TrafikIsik> red(Lit::Red, kIn);
     red.w.frames(60 * 11);  // yellow since 10 s
